The sheet picture tests check label picking, the silver labels before the start position and start clicks only where the paper lies at the control's left and top edge. A picture that ignored where centred paper really lies would still pass, and the user would then start printing on the wrong label. Please cover A4 paper centred across a wider control for picking, painting and clicking, and cover picking on paper wider than high, which is centred down. Clicks beside the paper must leave the start position alone. Existing checks stay, and the program itself does not change.

The sheet picture fits the paper into the control less 3 pixels, so in most controls there is spare room on one axis and the paper is centred along it. Picking a label, painting it and clicking on it all depend on that displacement. The present hit test loop calls LabelAt with size, where the paper starts at x = 0, and the painting test only paints into {213, 300}. With the paper at the origin, coordinates in the control and coordinates on the paper are the same numbers. Code that forgot to add the paper's left or top edge would give the right answer in these checks.

The consequence matters because the picked label becomes the print start position. If the hit test and the painting disagreed by the width of the side band, a user would click on one label and printing would begin at another. I have no sign that the program does this. The weakness is in the tests, so the expectations I add have to follow from the documented geometry, and they should hold with the program as it stands.

For the centred case I use a 300 x 300 control and the default A4 sheet. The usable area is 297 x 297, the paper is 297 high at scale 1, and 210 wide. Half of the spare 87 pixels is 43.5, which the integer geometry turns into 43. Because the scale stays 1 and the displacement is a whole number, each point of the present hit test table can be reused with 43 added to x, and the expected label is unchanged. That also carries the gap, margin and corner cases over without a second table of numbers to maintain.

A reused table alone would not cover the band beside the paper, so I also ask for the label at (20, 20), which must be none. The point lies left of x = 43, although on unshifted paper it would lie inside the first label. I compare LabelBox for position (0, 1) with the same box translated by 43 as well. If something breaks later, that shows whether the box or the scan over the boxes is at fault.

The vertical direction needs its own case, since a horizontal shift says nothing about the top edge. With a 297 x 210 sheet in the 213 x 300 control the paper is 210 x 148 from (0, 74), at scale 210 / 297. The first label row begins about 14 mm down, near y = 84, and is about 16 pixels high, so (54, 92) lies in the middle of label (0, 0). Without the offset, y = 92 would mean about 130 mm down the sheet, which is near the boundary between the fifth and sixth rows. The points I choose are near label centres or well outside the labels, so a rounding detail does not decide the result.

The painting test needs more thought than a second control size. Its rectangle and ellipse probes sit at x = 55 in the first column. Shifted by 43 that becomes 98, which would still be inside the first column of unshifted paper, so the check could not tell right from wrong. I therefore probe 20 pixels beside the centre in the wider control, as the image style already does to avoid its red cross. The probe then lands at x = 118. On row 1 that is silver label (1, 0) on centred paper, but it would be yellow label (1, 1) on paper drawn at the origin.

I keep the probes for {213, 300} exactly where they are, so no present check is moved or loosened. The style and the control become one table of cases, because that leaves the loop body at its present depth and avoids a second copy of the colour checks. The cross probe at (54, 31) and the yellow probe at (155, y1) take the paper's left edge too. A trace with the control width tells the two sizes apart when a check fails, since the present messages carry only the style.

The click test continues with the same widget after its present checks, when the start position is (1, 1) and the signal count is 1. After a resize to 300 x 300, a click at (20, 60) falls beside the paper and must leave the count at 1. On unshifted paper it would choose (1, 0), so the check is a real one.

Next, a click at (120, 20) is 77 pixels into the paper and must report row 0 and column 0, with the count at 2. An unshifted reading would report column 1. I check both the signal arguments and the stored StartRow and StartCol, because a caller may rely on either. The later setter and Assign checks do not expect a particular start position, so moving it here does not disturb them.

I considered comparing whole paintings of the two control sizes after cropping, which would be shorter. The cross is drawn smoothly, though, and demanding identical pixels would tie the test to antialiasing details that do not matter here. Single probes well inside the labels state what matters and say which label is wrong. I need no new include or helper, because QRect::translated and QPoint addition come from types that the test already uses.

@@ -79,20 +79,56 @@
       {{150, 290}, std::nullopt},     {{150, 270}, TmcLabelPos{7, 1}}, {{50, 60}, TmcLabelPos{1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(m.LabelAt(size, c.pt), c.hit) << c.pt.x() << "," << c.pt.y();
+  // In size the paper starts at x = 0; in a wider control it is centred and the labels move with it.
+  const QSize wide(300, 300);
+  EXPECT_EQ(m.LabelBox(m.Geometry(wide), 0, 1), m.LabelBox(g, 0, 1).translated(43, 0));
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.LabelAt(wide, c.pt + QPoint(43, 0)), c.hit) << c.pt.x() << "," << c.pt.y();
+  }
+  EXPECT_FALSE(m.LabelAt(wide, {20, 20}));  // left of the paper
+}
+
+// Paper wider than high is centred down; the labels are found where it lies.
+TEST(PvSheet, HitTestFollowsPaperCentredDown) {
+  TmcPvSheetModel m;
+  m.Info.SheetWidth = 297;
+  m.Info.SheetHeight = 210;
+  const QSize size(213, 300);  // paper 210 x 148 from (0, 74), scale 210 / 297
+  const struct {
+    QPoint pt;
+    std::optional<TmcLabelPos> hit;
+  } cases[] = {
+      {{54, 92}, TmcLabelPos{0, 0}},  {{156, 92}, TmcLabelPos{0, 1}},
+      {{54, 207}, TmcLabelPos{7, 0}}, {{156, 207}, TmcLabelPos{7, 1}},
+      {{54, 50}, std::nullopt},   // above the paper
+      {{54, 78}, std::nullopt},   // top margin
+      {{54, 250}, std::nullopt},  // below the paper
+  };
+  for (const auto& c : cases) EXPECT_EQ(m.LabelAt(size, c.pt), c.hit) << c.pt.x() << ", " << c.pt.y();
 }
 
 TEST(PvSheet, LabelsBeforeTheStartAreSilver) {
-  for (TmcSheetStyle style : {stRectangle, stEllipse, stImage}) {
+  const struct {
+    TmcSheetStyle style;
+    QSize control;
+    int left;  // of the paper within the control
+  } cases[] = {
+      {stRectangle, {213, 300}, 0},  {stEllipse, {213, 300}, 0},  {stImage, {213, 300}, 0},
+      {stRectangle, {300, 300}, 43}, {stEllipse, {300, 300}, 43}, {stImage, {300, 300}, 43},
+  };
+  for (const auto& [style, control, left] : cases) {
+    SCOPED_TRACE(control.width());
     TmcPvSheetModel m;
     m.Info.LabelStyle = style;
     m.Info.LabelColor = 0x00FFFF;  // yellow
     m.Info.StartRow = 1;
     m.Info.StartCol = 1;
-    const QImage img = Painted(m, {213, 300});
+    const QImage img = Painted(m, control);
     // Centres of labels (0,0), (0,1), (1,0) before the start; (1,1) and later in the label colour.
     const int y0 = 14 + 17, y1 = 48 + 17;
     // Image labels before the start carry a red cross through their centre; look beside it.
-    const int dx = style == stImage ? 20 : 0;
+    // On centred paper look there too: paper drawn at x = 0 would have the next column there.
+    const int dx = left + (style == stImage || left > 0 ? 20 : 0);
     EXPECT_EQ(At(img, {55 + dx, y0}), QColor(192, 192, 192)) << int(style);
     EXPECT_EQ(At(img, {155 + dx, y0}), QColor(192, 192, 192)) << int(style);
     EXPECT_EQ(At(img, {55 + dx, y1}), QColor(192, 192, 192)) << int(style);
@@ -100,10 +136,10 @@
     EXPECT_EQ(At(img, {55 + dx, y1 + 34}), QColor(255, 255, 0)) << int(style);
     if (style == stImage) {
       // The cross is drawn smoothly: reddish on the diagonal through the centre.
-      const QColor cross = At(img, {54, 31});
+      const QColor cross = At(img, {left + 54, 31});
       EXPECT_GT(cross.red(), 200);
       EXPECT_LT(cross.green(), 100);
-      EXPECT_EQ(At(img, {155, y1}), QColor(255, 255, 0));
+      EXPECT_EQ(At(img, {left + 155, y1}), QColor(255, 255, 0));
     }
   }
 }
@@ -150,6 +186,16 @@
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(105, 20));  // the gap: no change
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(w.SheetInfo().StartCol, 1);
+  // In a wider control the paper is centred, 43 pixels from the left.
+  w.resize(300, 300);
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, 60));  // left of the paper: no change
+  EXPECT_EQ(spy.count(), 1);
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(120, 20));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), 0);  // row
+  EXPECT_EQ(spy[1][1].toInt(), 0);  // col
+  EXPECT_EQ(w.SheetInfo().StartRow, 0);
+  EXPECT_EQ(w.SheetInfo().StartCol, 0);
   w.SetLabelRows(4);
   w.SetHoleStyle(hsEllipse);
   w.SetSheetCode("LETTER");
